The mouse tracking tests cover a caller that is only told when the mouse has left. No test covers a caller that implements IcxMouseTrackingCaller2 and decides for itself, point by point, whether the mouse is still on its part of a control. A fault there would go unnoticed, for example a point passed in screen coordinates instead of client ones.

Please cover such a caller on a form. Tracking should go on while the caller accepts the cursor's point. It should finish with one MouseLeave once the caller refuses it, although the cursor is still over the form.

The opening comment lists what these tests are about: one timer per caller, finishing when the mouse is out, and callers that end tracking themselves while they are told. None of this concerns a caller that is asked about a point. The services header declares exactly such a caller, IcxMouseTrackingCaller2, whose PtInCaller receives a point and returns whether it belongs to the caller. Its comment promises client coordinates of the tracked control, or screen coordinates when there is no control. That promise is easy to break, so it deserves a test.

The form test that exists already has nearly the right scene. It shows a form at 100, 100 with size 200 by 150, raises it above other windows, puts the cursor on client point 50, 50 and calls BeginMouseTracking with the form and its ClientRect. Its caller is a TCaller, and the finish it waits for comes from disabling the form. If the tracking code passed a wrong point to PtInCaller, or did not ask at all, nothing in that scenario would show it.

I need a second kind of caller, and I make it a class of its own, TPartCaller, based on TObject and IcxMouseTrackingCaller2. Deriving it from TCaller as well would bring the base interface in along two paths. Giving TCaller a PtInCaller would be worse, because the existing tests would then no longer exercise a plain caller. TPartCaller holds a rectangle named Part, answers PtInCaller by testing the point against it, and counts both the questions and the leaves. I write the four comparisons out, with the right and bottom edges excluded, so the test depends on no rectangle helper.

The coordinates have to tell a right point from a wrong one. I start with Part at 40, 40, 60, 60. With the cursor on client point 50, 50, a correct call gets a point near 50, 50, and PtInCaller returns true. With the form at 100, 100, the same cursor is at 150 or more on both screen axes, because the client area starts no further left or up than the window does. A screen point would therefore be refused at once, and the expectation of zero leaves would fail. Today a mix-up of that kind passes, because the form test has no caller that looks at the point.

I could record the last point and compare it with 50, 50 exactly. I prefer the rectangle, because the cursor position may be rounded on a scaled display, and ten pixels of room on each side cost nothing in what the test detects. The rectangle also lets the caller's own answer drive the outcome, which is the behaviour under test.

For the first half I wait until Asked is above 1 instead of pumping for a fixed time. Reaching a second question shows that tracking outlived the first answer, and the check on Asked catches tracking code that never consults the caller. A plain pause followed by IsMouseTracking would also pass if no tick had happened yet. The wait has a limit of 1000, as the existing waits do, and then the test expects no leave and tracking still active.

For the second half I leave the cursor and the form alone and set Part to 0, 0, 10, 10. The point near 50, 50 is still inside the client rectangle given to BeginMouseTracking, so the bounds alone give no reason to stop. PtInCaller now returns false, and the next tick should finish tracking. The test expects Leaves to be exactly 1 and IsMouseTracking to be false, the same pair of checks the disabling test makes after its own finish.

Both form tests now need the same window and cursor set-up, including the topmost placement and the reason for it on a shared display. Copying those calls would leave two places to maintain, so I move them into a helper, ShowUnderCursor, in the unnamed namespace. The calls keep their order and values, so the disabling test runs the same steps before it creates its caller. The new test also takes a TForegroundTurn first, since it depends on the cursor and the foreground just as much.

I leave IcxMouseTrackingCaller3 out of this. Its IsCaptureMouse has no comment saying how the answer affects tracking, so an expectation there would be a guess. For PtInCaller the meaning is documented, though I infer that the timer asks it on each tick; the check on Asked pins that down. The opening comment gains the new kind of caller so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Mouse tracking: one timer per caller, finishing when the mouse is out,
-// and callers that end tracking themselves while they are told.
+// callers that end tracking themselves while they are told, and callers
+// that answer themselves which points are theirs.
 #include "LookAndFeelTestSupport.h"
 #include "NvForegroundTurn.h"
 
@@ -24,6 +25,32 @@
     if (EndInLeave) EndMouseTracking(this);
   }
 };
+
+// Holds Part of the tracked control and answers for each point itself.
+class TPartCaller : public TObject, public IcxMouseTrackingCaller2 {
+  NV_CLASS(TPartCaller, TObject)
+ public:
+  Integer Asked = 0, Leaves = 0;
+  TRect Part;  // client coordinates of the tracked control
+  void MouseLeave() override { ++Leaves; }
+  bool PtInCaller(const TPoint& P) override {
+    ++Asked;
+    return P.X >= Part.Left && P.X < Part.Right && P.Y >= Part.Top && P.Y < Part.Bottom;
+  }
+};
+
+// Shows F with the cursor on the point 50, 50 of its client area.
+void ShowUnderCursor(TForm* F) {
+  F->SetBounds(100, 100, 200, 150);
+  F->Show();
+  // Above the other test programs' windows on the shared display, so the
+  // cursor is over this form when the first tick looks.
+  SetWindowPos(F->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  SetForegroundWindow(F->Handle());
+  Pump(30);
+  const TPoint Center = F->ClientToScreen(TPoint{50, 50});
+  SetCursorPos(Center.X, Center.Y);
+}
 
 }  // namespace
 
@@ -57,15 +84,7 @@
 TEST(cxMouseTracking, DisablingTheFormFinishesWithMouseLeave) {
   nv::test::TForegroundTurn Turn;
   TOwned<TForm> F(New<TForm>(Application));
-  F->SetBounds(100, 100, 200, 150);
-  F->Show();
-  // Above the other test programs' windows on the shared display, so the
-  // cursor is over this form when the first tick looks.
-  SetWindowPos(F->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  SetForegroundWindow(F->Handle());
-  Pump(30);
-  const TPoint Center = F->ClientToScreen(TPoint{50, 50});
-  SetCursorPos(Center.X, Center.Y);
+  ShowUnderCursor(F.get());
   TOwned<TCaller> C(New<TCaller>());
   BeginMouseTracking(F.get(), F->ClientRect(), C.get());
   Pump(50);
@@ -76,3 +95,22 @@
   EXPECT_FALSE(IsMouseTracking(C.get()));
   EnableWindow(F->Handle(), TRUE);
 }
+
+TEST(cxMouseTracking, CallerAnswersForItsPartOfTheForm) {
+  nv::test::TForegroundTurn Turn;
+  TOwned<TForm> F(New<TForm>(Application));
+  ShowUnderCursor(F.get());
+  TOwned<TPartCaller> C(New<TPartCaller>());
+  // Around the cursor in client coordinates; its screen point lies outside.
+  C->Part = TRect{40, 40, 60, 60};
+  BeginMouseTracking(F.get(), F->ClientRect(), C.get());
+  wstest::PumpUntil([&] { return C->Asked > 1; }, 1000);
+  EXPECT_GT(C->Asked, 1);
+  EXPECT_EQ(C->Leaves, 0);
+  EXPECT_TRUE(IsMouseTracking(C.get()));
+  // The cursor stays over the form, but no longer over the caller's part.
+  C->Part = TRect{0, 0, 10, 10};
+  wstest::PumpUntil([&] { return C->Leaves > 0; }, 1000);
+  EXPECT_EQ(C->Leaves, 1);
+  EXPECT_FALSE(IsMouseTracking(C.get()));
+}
